The constructor of ProtectPassWordDialog spells out the making, naming and placing of each control as separate statements. For the question box and the note, the position stands several lines below the creation, and the four numbers passed to Place are bare. Both labels also get a size that a later loop discards. A reader has to piece each control together, and a new control could easily be left unnamed or unplaced. State each control's name and position where it is created, and drop the discarded label sizes. The dialog must look and behave as it does now.

The constructor builds seven controls: two labels, two line edits, the note and two push buttons. Each follows the same sequence: a `new` expression with `this` as the parent, a call to `setObjectName`, and a call to `Place` with four values in twips. Nothing ties the three steps together. Leaving out the name or the place still compiles, and the mistake shows only when the window opens or when something looks the control up by its object name.

The steps also drift apart. `question_` is created and named first, then comes the comment about refused characters and the call to `TypedTextFilter::Install`, and only after that is the box placed. The note gets its text and its read-only and disabled states before its `Place` call. To check the layout of the window, I have to match each `Place` line with a control introduced earlier.

The labels are the most awkward case. Both are placed with a size of 360 by 225 twips, and a loop further down calls `adjustSize` on each, so that size never survives. A comment exists only to explain that the earlier numbers are not the real ones. The clearer form is to give a label a position and let the caption decide its size at once, which makes both the loop and its comment unnecessary.

My choice is a small function template, `AddControl`, in the anonymous namespace. It makes the control with the window as its parent, sets the object name, converts the place to pixels, and returns the pointer with its concrete type. `question_` and `answer_` can therefore be assigned directly from it, and `setDefault` can still be called on the OK button. Constructor arguments that come before the parent, such as a button caption, follow the place in the call. A line edit passes none, so its constructor receives just the window.

The place becomes a struct, `TwipsRect`, with the members `left`, `top`, `width` and `height`. Four adjacent `int` parameters are easy to swap without any complaint from the compiler, and the present calls do not say which value is which. Designated initializers put the names at the call site, and the compiler rejects them in the wrong order. They need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators.

Labels get their own function, `AddLabel`, instead of going through `AddControl`. Sending them through the template would mean inventing a size again just to fill the struct, which is the very thing I want to remove. `AddLabel` takes only the left and top values, moves the label there and calls `adjustSize`. It returns nothing, because once the loop is gone the constructor has no further use for a pointer to either label.

I considered a Qt layout, which would remove the coordinates altogether. That would change the look of the window, and the fixed positions are deliberate: `FitToText` is documented as starting from them and growing only what needs more room. I also considered one function that makes a complete text box, filter included. The answer box sets its password echo mode before `TypedTextFilter::Install` runs, and the filter treats masked boxes specially, so I prefer to leave that order plain in the constructor.

The order of some calls does change. The two text boxes are now placed before their filter is installed, and the note is placed before its text is set. I expect no effect from this, because the window is still under construction and not shown, the filter deals with text and not geometry, and the note's text does not alter the rectangle given to it. The controls are still created in the same sequence under the same parent, so their stacking order stays as it is.

For the labels, `adjustSize` now runs on the question label before the answer label exists. Each label's size hint depends on its own caption and font, not on its sibling, so the result is the same. The font is probably set on the dialog before any control is made, and in that case it is inherited at construction. That is worth confirming, although the point at which the labels are created does not move anyway.

Take the question label. Under the present lines it is first placed at 840, 240 with a size of 360 by 225 twips, which `Twips` turns into pixel position 56, 16 and a size of 24 by 15 pixels. The loop then replaces 24 by 15 with the size of the caption. Under the new lines the label is moved to 56, 16 and takes the size of its caption immediately. The final geometry is equal, and the 24 by 15 step no longer happens.

Take the answer box as the second example. Today `Place(answer_, 1320, 600, 2535, 285)` gives it the pixel rectangle with left 88, top 40, width 169 and height 19. The new call holds the same four values under their names, and `AddControl` passes each one through the same `Twips` conversion, so the rectangle is identical. Its object name remains `Text1_1`, and so do the names of the other controls, which matters to any code that finds them by name.

Nothing outside this file has to change, because both functions and the struct are local to it and the class interface is untouched. The existing tests of `entered()` should hold as they are, since the filters and the text conversions are not involved. A test aimed at this work would find the seven controls by object name and pin down the position of each. It would also check that each label is at least as large as its size hint in both languages, since `FitToText` may enlarge controls but never shrinks them.

@@ -24,9 +24,31 @@
 namespace {
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// Takes twips, like the window size, and converts each value to pixels.
-void Place(QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(Twips(left), Twips(top), Twips(width), Twips(height));
+// The place of a control in its window, in twips like the window size.
+struct TwipsRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Makes a control in the window, with its object name and its place converted to pixels. What
+// follows the place (a caption, say) goes to the control's constructor, ahead of the parent.
+template <class Control, class... Args>
+Control* AddControl(QWidget* window, const char* name, const TwipsRect& place, const Args&... args) {
+    auto* control = new Control(args..., window);
+    control->setObjectName(name);
+    control->setGeometry(Twips(place.left), Twips(place.top), Twips(place.width), Twips(place.height));
+    return control;
+}
+
+// Makes a label at a position in twips. It takes no size, because a label is as large as its
+// caption, which differs by language.
+void AddLabel(QWidget* window, const char* name, int left, int top, const std::string& caption) {
+    auto* label = new QLabel(Q(caption), window);
+    label->setObjectName(name);
+    label->move(Twips(left), Twips(top));
+    label->adjustSize();
 }
 }  // namespace
 
@@ -38,22 +60,15 @@
     setFixedSize(Twips(4680), Twips(3735));
     setModal(true);
 
-    auto* qLabel = new QLabel(Q(gCapQuestion(lang)), this);
-    qLabel->setObjectName("Label1_0");
-    Place(qLabel, 840, 240, 360, 225);
-    question_ = new QLineEdit(this);
-    question_->setObjectName("Text1_0");
+    AddLabel(this, "Label1_0", 840, 240, gCapQuestion(lang));
+    question_ = AddControl<QLineEdit>(this, "Text1_0", {.left = 1320, .top = 240, .width = 2535, .height = 285});
     // A "?" cannot be typed or pasted in the question; a blank or "?" not in
     // the answer. Each takes as much as its field of the radio holds.
     TypedTextFilter::Install(
         question_, [page](char32_t c) { return QuestionCharAllowed(c, page); },
         InfoFieldOf(InfoField::ProtectQuestion).len, page);
-    Place(question_, 1320, 240, 2535, 285);
-    auto* aLabel = new QLabel(Q(gCapAnswer(lang)), this);
-    aLabel->setObjectName("Label1_1");
-    Place(aLabel, 840, 600, 360, 225);
-    answer_ = new QLineEdit(this);
-    answer_->setObjectName("Text1_1");
+    AddLabel(this, "Label1_1", 840, 600, gCapAnswer(lang));
+    answer_ = AddControl<QLineEdit>(this, "Text1_1", {.left = 1320, .top = 600, .width = 2535, .height = 285});
     // Only the display is masked; entered() still reads the real text.
     answer_->setEchoMode(QLineEdit::Password);
     // The check copies page, because it runs on later typing, when a reference to the
@@ -61,27 +76,19 @@
     TypedTextFilter::Install(
         answer_, [page](char32_t c) { return AnswerCharAllowed(c, page); }, InfoFieldOf(InfoField::ProtectAnswer).len,
         page);
-    Place(answer_, 1320, 600, 2535, 285);
-    // Replaces the 360 by 225 size given above with the size of the caption, which differs by
-    // language; the position stays.
-    for (QLabel* l : {qLabel, aLabel}) l->adjustSize();
 
-    auto* note = new QPlainTextEdit(this);
-    note->setObjectName("Text2");
+    auto* note = AddControl<QPlainTextEdit>(this, "Text2", {.left = 240, .top = 960, .width = 4335, .height = 1695});
     note->setPlainText(Q(gCapProtectNote(lang)).replace("\r\n", "\n"));
     note->setReadOnly(true);
     // Disabled as well as read-only, so the note cannot take the focus.
     note->setEnabled(false);
-    Place(note, 240, 960, 4335, 1695);
 
-    auto* ok = new QPushButton(Q(gCapOK(lang)), this);
-    ok->setObjectName("Command1_0");
+    auto* ok = AddControl<QPushButton>(
+        this, "Command1_0", {.left = 960, .top = 3000, .width = 1335, .height = 375}, Q(gCapOK(lang)));
     // Enter pressed in either box acts as OK.
     ok->setDefault(true);
-    Place(ok, 960, 3000, 1335, 375);
-    auto* cancel = new QPushButton(Q(gCapCancel(lang)), this);
-    cancel->setObjectName("Command1_1");
-    Place(cancel, 2520, 3000, 1335, 375);
+    auto* cancel = AddControl<QPushButton>(
+        this, "Command1_1", {.left = 2520, .top = 3000, .width = 1335, .height = 375}, Q(gCapCancel(lang)));
     // accept and reject end exec() and set the result that show() tests.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
